A row of an article list shows images for at most five related articles in its SeeAlso column and then "..." when there are more. Each image has a tip that describes its article, but the dots have none of their own, so a user cannot tell which related articles were left out without opening the article. Resting the pointer on the dots should show the titles of the related articles that have no image in the row, one per line. A very long list should be cut short, ending in "..." itself. The tips of the images stay as they are.

The SeeAlso cell is built from a list of images plus a text, and that text is either "..." or empty, depending on `more`. The limit on the images is `kSeeAlsoImages`, which is 5. So the cell admits that something is missing, but the row offers no way to learn what it is.

The cause is in `OnToolTip`. Its only branch for this column demands `tip.pos.m_imageData > 0`, and that holds over an image because each image carries `other.GetID()` as its data. The dots are text, so over them the image data is probably the default of -1. The condition then fails and the request goes to `MBaseListWndXMLQuery::OnToolTip`, which has no knowledge of related articles. I still have to check that the control asks for a tip over the text part of a cell, but the existing test on the image data suggests that requests without an image do arrive.

I keep one outer condition for the column, the preview part and `m_man`, and split the inside into two cases. With image data above 0, the code does what it does today: it reads the article, sets the general tip if the read succeeds, and returns in either case without asking the base class. Otherwise it looks at the row's cell, and only if the cell's text is the dots does it collect the remaining titles. If there is nothing to name, the request still reaches the base class as before.

Checking the cell's text matters for two reasons. It avoids any database work for rows that show all their related articles, which is probably the common case. It also respects derived lists: `ReadSeeAlso` is virtual, so a list may fill this cell in its own way, and a tip based on the ordinary relations would be wrong beside a different text. Since the writer and the reader of the dots must now agree, I give the text a single constant, `kSeeAlsoMore`, and use it in both.

Another way would be to collect all the titles while the row's values are read and keep them with the cell. I decide against it because every row would then walk its whole set of relations and hold titles that hardly anyone looks at, whereas the present limit exists to keep a row small. Reading on demand costs one article and its relations when the pointer rests on the dots. It also fits the image branch, which already reads its article at that moment.

The titles come from a new helper, `FurtherSeeAlsoTitles`. It reads the row's article by id and passes -1 to `GetArticles`, because a list may hold kinds that `queryAll` does not cover. It then enumerates `GetRelations(queryAll)`, skips the first `kSeeAlsoImages` articles and adds the title of each one after that. This relies on the relations arriving in the same order as when the cell was filled, which is probably so as long as they have not changed in between.

A tip also needs a bound, since an article can have any number of relations. I stop after ten titles, held in `kSeeAlsoTipTitles`, and close the tip with the same dots. The order of the tests makes those dots honest: they are added only when an eleventh further article has actually been reached. Titles are separated by a line feed, so the control has to allow tips of several lines. The general tips of articles probably need that already, but it is worth a look on screen.

Take an article with seven related articles. Its cell holds five images and "...". Today the pointer on the dots gets whatever the base class answers; with the new branch the tip holds the titles of the sixth and seventh articles on two lines. With twenty related articles, the tip holds the titles of the sixth to the fifteenth and then "...", so eleven lines. With exactly fifteen, it holds ten titles and no dots at the end.

Several edge cases end in the base class, as now. If the article can no longer be read, the helper returns an empty text. If relations were removed since the cell was filled and five or fewer remain, every one of them is skipped and the text is empty as well. A position without a row is covered by testing `m_row` before `GetItemP` is called, and a row without an item gives no tip of its own. Errors thrown by a read are not caught here, which matches the image branch.

A test should fill a list with the SeeAlso column and articles with five, six and sixteen related articles. For five, a request on the cell's text must go to the base class. For six, the tip is exactly one title, and for sixteen it is ten titles followed by "...". It should also confirm that a position with image data above 0 still gives the general tip of that article, and that a cell whose text is something else is left alone. The comment at the top of the file gains a sentence about these tips.

@@ -5,7 +5,8 @@
  * MColumn objects, which FillColumn puts into the row. Property values are read ahead in blocks,
  * which a new fill throws away and a changed article drops for itself. Refresh turns a hint into
  * removed, inserted or reread rows, or into a whole new fill. Column indexes here are -1 while a
- * column is absent.
+ * column is absent. OnToolTip describes the related article whose image is under the pointer and,
+ * over the dots behind the images, names the related articles that have no image in the row.
  */
 #include "client/ArticleListWnd.h"
 
@@ -58,6 +59,9 @@
 constexpr long kPropHotLinkOther = 0x1001A;
 // At most this many related articles show in a row.
 constexpr size_t kSeeAlsoImages = 5;
+// The text behind the images when there are more, and the most titles the tip of that text names.
+constexpr char16_t kSeeAlsoMore[] = u"...";
+constexpr size_t kSeeAlsoTipTitles = 10;
 // The status bar's texts of the row count: rows; selected rows of rows.
 constexpr int kRowCountTexts = 2175;
 }  // namespace
@@ -186,6 +190,28 @@
 // again to remove it.
 constexpr long kFlagImage = 76;
 constexpr long kPropFollowUp = 0x20006;
+
+// The titles of the related articles that have no image in the article's row, one to a line. Empty
+// when the article cannot be read or has no further ones.
+CString FurtherSeeAlsoTitles(MManagerEx& man, long id) {
+  MArticleEx article(&man);
+  // Read as any kind: the lists are not limited to the kinds of queryAll.
+  if (!man.GetArticles(-1)->Read(id, article)) return CString();
+  CComaSepStr titles(CString(u"\n"), false);
+  size_t seen = 0;
+  MArticleEnumPtr related = article.GetRelations(queryAll)->GetEnumerator();
+  while (related.get() && related->MoveNext()) {
+    ++seen;
+    // The first ones are those the row shows as images.
+    if (seen <= kSeeAlsoImages) continue;
+    if (seen > kSeeAlsoImages + kSeeAlsoTipTitles) {
+      titles.Add(CString(kSeeAlsoMore));
+      break;
+    }
+    titles.Add(related->GetCurrent()->GetTitleUser());
+  }
+  return static_cast<const CString&>(titles);
+}
 
 // A date of the change record for its column: none before 1970-01-02.
 MColumn* DateValue(int column, double date) {
@@ -317,17 +343,30 @@
     // article.
     images.push_back(CMLImage(CArticleIcon::GetImage(other, true), other.GetID()));
   }
-  data->Add(new CImagesValue(m_colSeeAlso, images, more ? CString(u"...") : CString()));
+  // OnToolTip knows by this text that there are articles left to name.
+  data->Add(new CImagesValue(m_colSeeAlso, images, more ? CString(kSeeAlsoMore) : CString()));
 }
 
 void CArticleListWnd::OnToolTip(GETTOOLTIP& tip) {
-  // A related article's image tells what the article is.
-  if (m_colSeeAlso >= 0 && tip.pos.m_column == m_colSeeAlso && !tip.pos.m_preview && tip.pos.m_imageData > 0 && m_man) {
-    MArticleEx other(m_man);
-    // If the article cannot be read, the tip text stays as it came; the base class is not asked
-    // for this column's images.
-    if (m_man->GetArticles(queryAll)->Read(tip.pos.m_imageData, other)) tip.text = ArticlesToolTip::GetGeneralTip(other, 1);
-    return;
+  if (m_colSeeAlso >= 0 && tip.pos.m_column == m_colSeeAlso && !tip.pos.m_preview && m_man) {
+    // A related article's image tells what the article is.
+    if (tip.pos.m_imageData > 0) {
+      MArticleEx other(m_man);
+      // If the article cannot be read, the tip text stays as it came; the base class is not asked
+      // for this column's images.
+      if (m_man->GetArticles(queryAll)->Read(tip.pos.m_imageData, other)) tip.text = ArticlesToolTip::GetGeneralTip(other, 1);
+      return;
+    }
+    // The dots name the articles without an image. A cell with another text, which a derived list
+    // may write, is left to the base class.
+    CItem* item = tip.pos.m_row >= 0 ? GetItemP(tip.pos.m_row) : nullptr;
+    if (item && item->GetItemValue(m_colSeeAlso) == kSeeAlsoMore) {
+      const CString titles = FurtherSeeAlsoTitles(*m_man, GetItemData(tip.pos.m_row));
+      if (!titles.IsEmpty()) {
+        tip.text = titles;
+        return;
+      }
+    }
   }
   MBaseListWndXMLQuery::OnToolTip(tip);
 }
